An SVG that gives only one of its sides, for example width="200" with viewBox="0 0 50 25", is measured as if that side were not there: its natural size comes out as 50x25 instead of 200x100. The size the author wrote is silently lost, so anything sized from the document comes out at the wrong scale. When one side is given in pixels or a physical unit, the other is missing or a percentage, and there is a usable viewBox, the document should have the given side and take the other from the viewBox's proportions. Other documents should measure as they do today.

DocumentBounds decides the natural size in two steps. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both sides have a length that can be turned into pixels. If that fails, or if either side is not positive, it calls rsvg_handle_get_intrinsic_dimensions and returns the viewBox's own width and height.

The second step is where the size gets lost. The call fills hasWidth, width, hasHeight and height, but the function never reads them and looks only at hasViewBox and viewBox. A document with one absolute side therefore gets the same treatment as a document with none. The comment above the call mentions a file with only a viewBox as its example, and for that case the viewBox is indeed the best answer available.

Take width="200" and viewBox="0 0 50 25" with no height. The first query fails because the height is not absolute, so the present lines return 50x25 and the 200 disappears. With the new lines the width is 200 and the height is 200 * 25 / 50, so the box is 200x100. The aspect ratio is 2 in both cases, which makes the mistake easy to miss: a picture stretched to a target chosen elsewhere looks right, and only sizes taken from the document are wrong.

The remedy belongs in DocumentBounds, because the size is settled there once for the object's whole life. Correcting it later, in Bounds or Rasterize, would risk measuring with one size and drawing with another. The values needed are already fetched at this point as well, so no second pass over the file is required.

I have to recognise a side that is not fixed. Depending on its version, librsvg reports a missing attribute either as absent or as 100%, so IsOpenSide accepts both forms. An explicit percentage such as height="50%" also counts as open, since a standalone file has no surrounding box to take a percentage of. The new branch runs only when exactly one side is open. If both are open, the viewBox size is returned as before. If neither is open but the first query gave no positive size, as with width="0" height="50", the viewBox size is also still the answer.

The fixed side arrives as an RsvgLength, a number with a unit, so it needs converting. PixelLength passes pixels through and converts inches, centimetres, millimetres, points and picas using a resolution. I prefer to read that resolution from the handle's dpi-x and dpi-y properties over writing 96 into the helper. The first query uses the handle's resolution when both sides are given, and a constant of my own could make width="1in" measure differently depending on whether a height stands next to it. For height="1in" with viewBox="0 0 30 60" and a resolution of 96, the present result is 30x60, and the new one is 48x96.

Font-relative units are the exception. Converting em or ex needs the computed font size of the root element, and neither of the two size queries hands that over. Guessing a font size would replace one wrong number with another, so PixelLength returns 0 for them. Both computed sides are then 0, the positive check fails, and the function falls through to the viewBox size, which is what such a file gets today. The same check handles a single side of 0 or a negative one.

The viewBox has to be checked before anything else, because its sides are now divisors as well as a fallback. I therefore turn the condition around and return nullopt early when there is no viewBox or one of its sides is not positive. A file with a width but neither a height nor a viewBox still has no second side to derive, so it keeps failing as it does now.

Callers will notice the new size for the files concerned. The sprite cache and the outline code both ask an opened document for its bounds before rasterising, and they probably derive default sizes from them, so a sprite with only a width will follow that width from now on. Boxes of single elements probably scale along, as long as they are measured against the document's size; that is worth confirming with a test. No signature or error text changes, but the comments describing the natural size have to mention the new rule.

Tests should pin the 200x100 case and its mirror image with only a height, using a viewBox that is not square so that swapped proportions show up. A percentage on the other side should give the same result as a missing one. A physical unit is best checked by comparing a one-sided file with a file that spells out both sides, which avoids assuming a resolution. Finally, a file with only a viewBox and one with a width in em should both keep their viewBox size.

@@ -3,6 +3,8 @@
  * straight-alpha RGBA. Open parses the file and settles the document's size before an object
  * exists, so both are there for the object's whole life. Bounds turns an id into a box; Rasterize
  * maps that box onto the pixel target and hands cairo's premultiplied rows to UnpremultiplyArgb32.
+ * A document that fixes only one side in pixels or a physical unit takes the other side from the
+ * proportions of its viewBox.
  * Failures come back as false, null or nullopt, with a message in the caller's error string.
  */
 #include "platform/render/SvgRasterizer.h"
@@ -18,6 +20,26 @@
 
 // Larger requests are almost certainly a unit mistake; refusing them avoids a huge allocation.
 constexpr int maxRasterSide = 8192;
+
+// True when the document leaves this side open. librsvg reports a missing attribute as absent or as
+// 100%, depending on its version; other percentages have no outer box to refer to either.
+bool IsOpenSide(gboolean present, const RsvgLength& side) {
+    return !present || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// Converts pixels and physical units to pixels. Anything else gives 0: a percentage has no outer
+// box here, and em or ex would need the root element's computed font size.
+double PixelLength(const RsvgLength& side, double dpi) {
+    switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * dpi;
+    case RSVG_UNIT_CM: return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return side.length * dpi / 72.0;
+    case RSVG_UNIT_PC: return side.length * dpi / 6.0;
+    default: return 0.0;
+    }
+}
 
 // Consumes the error: the text is copied before the GError is freed, so the caller must not use
 // the pointer afterwards. A null error is accepted.
@@ -28,20 +50,37 @@
 }
 
 // The box starts at 0, 0 even when the viewBox has another origin, matching the viewports used for
-// measuring and drawing.
+// measuring and drawing. The size is the document's own width and height if both are absolute, else
+// the one fixed side completed from the viewBox, else the size of the viewBox.
 std::optional<SvgBounds> DocumentBounds(RsvgHandle* handle) {
     double w = 0.0, h = 0.0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0.0 && h > 0.0)
         return SvgBounds{0.0, 0.0, w, h};
-    // Without absolute width/height (e.g. only a viewBox) the viewBox gives the natural size.
+    // At least one side is missing, relative or not positive, so a viewBox is needed from here on.
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                          &viewBox);
-    if (hasViewBox && viewBox.width > 0.0 && viewBox.height > 0.0)
-        return SvgBounds{0.0, 0.0, viewBox.width, viewBox.height};
-    return std::nullopt;
+    if (!hasViewBox || viewBox.width <= 0.0 || viewBox.height <= 0.0) return std::nullopt;
+
+    const bool openWidth = IsOpenSide(hasWidth, width);
+    const bool openHeight = IsOpenSide(hasHeight, height);
+    if (openWidth != openHeight) {
+        // The handle's own resolution keeps "1in" the same length whether one side is given or both.
+        double dpiX = 0.0, dpiY = 0.0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        // width="200" with viewBox="0 0 50 25" gives 200x100.
+        if (openHeight) {
+            w = PixelLength(width, dpiX);
+            h = w * viewBox.height / viewBox.width;
+        } else {
+            h = PixelLength(height, dpiY);
+            w = h * viewBox.width / viewBox.height;
+        }
+        if (w > 0.0 && h > 0.0) return SvgBounds{0.0, 0.0, w, h};
+    }
+    return SvgBounds{0.0, 0.0, viewBox.width, viewBox.height};
 }
 
 // librsvg looks elements up by "#id", while the rest of this class keeps ids without the '#'.
